ResBuilder's entry layout is hard to follow and risky to extend. AddEntry assembles each header in a separate buffer, so both the header's alignment and its stored size need a hand-added 8, and there are two different padding loops. The 0xFFFF marker for a numbered type or name is also spelled out separately in three places. Please rewrite the image-building code so that each entry is laid out in the order it has in the image, with one alignment rule and one place that knows the marker. The bytes of the built images must not change.

AddEntry is the centre of the image building, and today it works in two steps. It first collects the type, the name field and the fixed fields in a local vector called header. Then it writes the two size words into m_bytes and copies header and data in after them. The bytes come out right, but the order of the code differs from the order of the image: the two size words that open an entry appear near the end of the function.

That detour is the cause of the awkward arithmetic. Because header lacks the two size words that precede it in the image, its own size is 8 short of the real offset within the entry. The padding loop therefore tests (header.size() + 8) % 4, and the stored header size is header.size() + 8. The first 8 has no effect on the remainder modulo four; it is there only to express the intent, and it takes a three-line comment to explain. The second 8 is essential, because without it the stored header size would be wrong.

Padding is also written twice. Pad4 pads m_bytes after the data, while the header has its own loop with the correction in it. Both follow the same rule, namely zero bytes up to a multiple of four, but a reader has to compare two loops to see that.

The marker for a number is in a similar state. The constructor spells it as the raw bytes 0xFF, 0xFF, 0, 0. The numeric Add overload writes 0xFFFF and then the id with Put16, and AddEntry does the same for the type. These are three copies of one encoding, and one of them also depends on knowing the byte order by heart.

I want a small writer class in the anonymous namespace that appends to a vector it is given. It takes over Put16, Put32 and the padding, and it gains an operation for a numbered field, one for a string field and one for raw bytes. AddEntry can then use it directly on m_bytes, while the callers of AddEntry use it on a small field vector. The encoding rules sit together in one type, and AddEntry reads like a description of the format.

Writing straight into the image raises one question: the header size comes second in the entry, but it is known only after the name has been padded. I could calculate it in advance from nameField.size(), but that would repeat the alignment arithmetic I am trying to remove. Instead I write a zero there, remember its position, and overwrite it once the header is complete. The value is then simply the distance from the start of the entry to the current end of m_bytes, which includes both size words without any correction.

The single alignment rule needs an argument, because Align4 looks at the size of the whole buffer and not at the offset inside the entry. The two agree only if every entry starts at a multiple of four. The buffer is empty when the constructor writes the first entry, and AddEntry always finishes with padding, so each later entry starts on such a boundary too. Aligning relative to the image is therefore the same as aligning relative to the entry, and I want a comment in AddEntry to say so, since the code relies on it.

The opening entry is a good first check. Today header holds 4 bytes of type and 4 bytes of name; 8 + 8 is 16, so no padding is added, and the fixed fields bring header to 24 bytes. The stored header size is 32, the data size is 0, and the image is 32 bytes long. With the writer, the two size words, the type and the name end at position 16, Align4 adds nothing, and the fixed fields end at 32. The distance from the start at 0 is 32, so the same number goes into the second word.

Adding "GOOD" with the data {1, 2, 3} exercises both kinds of padding. Today header reaches 14 bytes after the name, gets 2 zero bytes because 14 + 8 is 22, and ends at 32 bytes, so the stored header size is 40. With the writer the entry starts at 32, the name ends at 54, Align4 moves that to 56, and the fixed fields end at 72. The difference 72 - 32 is again 40. Three bytes of data and one zero byte then bring the image to 76 bytes in both versions.

The exact bytes matter because the tests do more than round-trip these images. ResourceImageTest takes the size of an image holding only "GOOD" as a measurement, and it also builds an image from an "AB" entry with no data. A layout that parsed correctly but differed in length could shift the meaning of such a test. That is why I keep the fixed values 0x1030 and 0x0409, the order of the fields and the padding bytes as they are.

String names keep their present encoding, in which each byte of the std::string becomes one 16-bit unit and a zero unit follows. The cast through unsigned char has to stay, because a negative char would otherwise be widened with its sign before Put16 takes the low 16 bits. An empty name still gives only the terminating zero unit. Changing how text outside ASCII is converted would alter the output, so it does not belong in this rewrite.

AddEntry is declared in the class, so its signature stays, including nameField as a vector. This means that the constructor and both Add overloads still build a short field before calling it. I considered passing the writer or a callback instead, but that would need a different declaration for little gain. A field vector is harmless here, because it has no padding and no size of its own to account for.

Get32 stays a free function. It reads from a pointer and has nothing to do with the vector that is being appended to, so moving it into the writer would mix two jobs. The opening comment does need an adjustment, because it names Put16 and Put32 as the functions that write numbers, and it should now name the writer. Since the writer uses std::size_t for a position, I also include the standard header that defines it.

For a test, the useful check is a comparison of Bytes() with the expected bytes for a named and a numbered entry, with data whose length is not a multiple of four. That would pin down the stored header size, both paddings and the marker at once. Checking that ResourceImage finds the entry is a weaker test, because a reader could tolerate a difference in padding. The existing uses of Add need no adjustment, since neither overload changes its parameters or its return value.

@@ -4,7 +4,7 @@
  * constructor writes the empty entry that opens the image, and each Add appends one entry after
  * it. A name is stored either as a zero-terminated UTF-16 string or as 0xFFFF followed by a
  * number. AddEntry writes the data size, the header size, the header, the data and then padding,
- * so every entry starts on a four-byte boundary. Put16, Put32 and Get32 write and read all numbers
+ * so every entry starts on a four-byte boundary. ImageWriter writes and Get32 reads all numbers
  * little-endian.
  */
 #include "resources/ResourceTestKit.h"
@@ -15,24 +15,63 @@
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// Writes only the low 16 bits, low byte first; higher bits are dropped.
-void Put16(std::vector<unsigned char>& out, std::uint32_t v)
+// Appends the parts of a .res image to the end of the buffer it is given.
+class ImageWriter
 {
-    out.push_back(v & 0xFF);
-    out.push_back(v >> 8 & 0xFF);
-}
+public:
+    explicit ImageWriter(std::vector<unsigned char>& out) : m_out(out) {}
 
-void Put32(std::vector<unsigned char>& out, std::uint32_t v)
-{
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
+    // Writes only the low 16 bits, low byte first; higher bits are dropped.
+    void Put16(std::uint32_t v)
+    {
+        m_out.push_back(v & 0xFF);
+        m_out.push_back(v >> 8 & 0xFF);
+    }
+    void Put32(std::uint32_t v)
+    {
+        Put16(v & 0xFFFF);
+        Put16(v >> 16);
+    }
+    // Overwrites a number written earlier, such as a size that was not known yet.
+    void Set32(std::size_t position, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_out[position + i] = v >> 8 * i & 0xFF;
+    }
+    // A type or name stored as a number: 0xFFFF in the first unit marks it.
+    void PutNumbered(std::uint16_t id)
+    {
+        Put16(0xFFFF);
+        Put16(id);
+    }
+    // A name stored as a zero-terminated UTF-16 string, one unit per byte of the text.
+    void PutString(const std::string& text)
+    {
+        for (char c : text)
+            Put16(static_cast<unsigned char>(c));
+        Put16(0);
+    }
+    void PutBytes(const std::vector<unsigned char>& bytes)
+    {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    }
+    // Appends zero bytes until the size of the buffer is a multiple of four.
+    void Align4()
+    {
+        while (m_out.size() % 4)
+            m_out.push_back(0);
+    }
+
+private:
+    std::vector<unsigned char>& m_out;
+};
 
 std::uint32_t Get32(const unsigned char* p)
 {
@@ -40,28 +79,21 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Appends zero bytes until the size is a multiple of four, so the next entry is aligned.
-void Pad4(std::vector<unsigned char>& out)
-{
-    while (out.size() % 4)
-        out.push_back(0);
-}
-
 } // namespace
 
 ResBuilder::ResBuilder()
 {
     // The empty entry that opens every image.
-    AddEntry(0, {0xFF, 0xFF, 0, 0}, {});
+    std::vector<unsigned char> field;
+    ImageWriter(field).PutNumbered(0);
+    AddEntry(0, field, {});
 }
 
 ResBuilder& ResBuilder::Add(std::uint16_t type, const std::string& name,
                             const std::vector<unsigned char>& data)
 {
     std::vector<unsigned char> field;
-    for (char c : name)
-        Put16(field, static_cast<unsigned char>(c));
-    Put16(field, 0);
+    ImageWriter(field).PutString(name);
     AddEntry(type, field, data);
     return *this;
 }
@@ -70,9 +102,7 @@
                             const std::vector<unsigned char>& data)
 {
     std::vector<unsigned char> field;
-    // 0xFFFF in the first unit marks a numbered name instead of a string.
-    Put16(field, 0xFFFF);
-    Put16(field, id);
+    ImageWriter(field).PutNumbered(id);
     AddEntry(type, field, data);
     return *this;
 }
@@ -80,27 +110,26 @@
 void ResBuilder::AddEntry(std::uint16_t type, const std::vector<unsigned char>& nameField,
                           const std::vector<unsigned char>& data)
 {
-    std::vector<unsigned char> header;
-    Put16(header, 0xFFFF);
-    Put16(header, type);
-    header.insert(header.end(), nameField.begin(), nameField.end());
-    // The 8 counts the two size words written before the header, so the fields after the name are
-    // aligned relative to the entry's start. For "GOOD": 4 bytes of type plus 10 bytes of name is
-    // 14; 14 + 8 = 22, so 2 zero bytes are added.
-    while ((header.size() + 8) % 4)
-        header.push_back(0);
-    Put32(header, 0);      // data version
-    Put16(header, 0x1030); // memory flags
-    Put16(header, 0x0409); // language
-    Put32(header, 0);      // version
-    Put32(header, 0);      // characteristics
-    Put32(m_bytes, std::uint32_t(data.size()));
-    // The header size includes its own two size words, hence the added 8.
-    Put32(m_bytes, std::uint32_t(header.size() + 8));
-    m_bytes.insert(m_bytes.end(), header.begin(), header.end());
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    ImageWriter out(m_bytes);
+    // Always a multiple of four, so aligning in the image also aligns relative to the entry.
+    const std::size_t start = m_bytes.size();
+    out.Put32(std::uint32_t(data.size()));
+    const std::size_t headerSizeAt = m_bytes.size();
+    out.Put32(0); // header size, set below
+    out.PutNumbered(type);
+    out.PutBytes(nameField);
+    // For "GOOD": 8 bytes of sizes, 4 of type and 10 of name are 22, so 2 zero bytes are added.
+    out.Align4();
+    out.Put32(0);      // data version
+    out.Put16(0x1030); // memory flags
+    out.Put16(0x0409); // language
+    out.Put32(0);      // version
+    out.Put32(0);      // characteristics
+    // The header size counts from the entry's start, so it includes the two size words.
+    out.Set32(headerSizeAt, std::uint32_t(m_bytes.size() - start));
+    out.PutBytes(data);
     // Padding after the data keeps the next entry's size words on a four-byte boundary.
-    Pad4(m_bytes);
+    out.Align4();
 }
 
 std::map<std::string, std::string> ReadCatalog(const unsigned char* data, std::size_t size)
